When the info check walks a list in the JSON rendering, it first checks the list's length, then loops over the items and works out each item's place by hand. This sequence is written out separately for directories, cells, flat arrays, matrix rows and matrix columns. The length check, the loop bound and the place can therefore drift apart in any one of them, and a wrong place would make the check misreport where a value sits. Please have the walk over a list defined once. Accepted and rejected records, messages, recorded places and visiting order must stay as they are.

The same three steps occur five times in this file. checkDirectories, checkCells and the flat branch of checkArray each call requireList with a size, loop from 0 to that same size, and pass json[i] together with place + step(i) to the next check. checkMatrix does it twice, once for the rows and once for the columns of each row. What differs is only the check that is run on each item.

The cause is that requireList covers just the first step. It says that the JSON must be an array of a given size, but every caller must then repeat that size in its loop and pair the index in json[i] with the index in step(i). Nothing ties these together. If a loop ran to a different bound than the required length, items would go unchecked, and if the place used another index, the check would note a value at the wrong pointer. For a checker whose purpose is to notice such slips in other code, that is an awkward weakness.

I will turn requireList into forEachItem, a small template in the same anonymous namespace. It makes the same require call with the same message, then loops and hands a callable the index, the item and the item's place. The size is then given once per list, and the item and its place come from one index. All the callers of requireList move to it, so the old helper does not need to stay beside the new one.

I considered a private member function instead, but that would have to be declared in the class, and the walk needs nothing from InfoCheck. I also considered having the flat branch of checkArray and checkMatrix share one routine by treating a vector as a matrix with a single row. That would be wrong, because a flat array is written as one list and a matrix as a list of lists, so the two need different places. A template parameter for the callable is enough, and it avoids including a header for std::function.

The matrix is the case that needs care. Take two rows and three columns with numbers stored as 1, 4, 2, 5, 3, 6, rendered as [[1,2,3],[4,5,6]]. For row 1 and column 2 the present code computes 2 * 2 + 1 = 5, compares numbers[5], which is 6, with json[1][2], and builds the place from place + step(1) + step(2). In the new code the outer call passes the second inner list and place + step(1), and the inner call passes its third item and that place with step(2) appended. The element index is still column * rows + row, so the same number is compared at the same place.

Failures stay the same too. If the second inner list were [4,5], the present code checks the first row completely and then stops at requireList(json[row], columns) with "a list of values has another length". The new code also finishes the first row before the inner forEachItem makes that check on the second, so it ends at the same point with the same message. An empty list of directories still has to be an array of length 0, and the callable is then never run.

Visiting order matters beyond the first failure. The fuzz target calls checkInfo and then checkLists, which compares the places met during the walk with the lists in the record. That comparison probably depends on order, so forEachItem goes strictly from index 0 upwards, and the matrix is still walked row by row. The lambdas capture by reference, which is safe because forEachItem calls them before it returns and stores nothing.

A test should pin down the places rather than just the acceptance of good records. A matrix with a NaN away from the diagonal would show swapped indices, and a text that is not UTF-8 in the second cell of a cell list would show a wrong item index. One inner row that is too short should still end the process with the length message. Existing fuzz inputs should behave exactly as before, since no check is loosened and none is added.

@@ -44,8 +44,15 @@
            !(number == 0 && std::signbit(number));
 }
 
-void requireList(const Json& json, std::size_t size) {
+// Requires a list of `size` items, and calls check(index, item, place of the item) for each of them
+// in order.
+template <class Check>
+void forEachItem(const Json& json, std::size_t size, const std::string& place,
+                 const Check& check) {
     require(json.is_array() && json.size() == size, "a list of values has another length");
+    for (std::size_t i = 0; i < size; ++i) {
+        check(i, json[i], place + step(i));
+    }
 }
 
 }  // namespace
@@ -141,10 +148,10 @@
 void InfoCheck::checkDirectories(const MadeValue& value, const Json& json,
                                  const Selection& selection, const std::string& place) {
     // A list even for a single directory, unlike checkArray, which writes a single element bare.
-    requireList(json, value.count());
-    for (std::size_t i = 0; i < value.count(); ++i) {
-        checkDirectory(value, i, json[i], selection, place + step(i));
-    }
+    forEachItem(json, value.count(), place,
+                [&](std::size_t i, const Json& item, const std::string& itemPlace) {
+                    checkDirectory(value, i, item, selection, itemPlace);
+                });
 }
 
 void InfoCheck::checkDirectory(const MadeValue& value, std::size_t element, const Json& json,
@@ -172,11 +179,11 @@
 
 void InfoCheck::checkCells(const MadeValue& value, const Json& json, const Selection& selection,
                            const std::string& place) {
-    requireList(json, value.count());
-    for (std::size_t i = 0; i < value.count(); ++i) {
-        // Cells pass their selection on unchanged to each of their contents.
-        checkValue(value.contents[i], json[i], selection, place + step(i));
-    }
+    // Cells pass their selection on unchanged to each of their contents.
+    forEachItem(json, value.count(), place,
+                [&](std::size_t i, const Json& item, const std::string& itemPlace) {
+                    checkValue(value.contents[i], item, selection, itemPlace);
+                });
 }
 
 void InfoCheck::checkArray(const MadeValue& value, const Json& json, const std::string& place) {
@@ -186,10 +193,10 @@
     } else if (count == 1) {
         checkElement(value, 0, json, place);
     } else if (value.rows() == 1 || value.rows() == count) {
-        requireList(json, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            checkElement(value, i, json[i], place + step(i));
-        }
+        forEachItem(json, count, place,
+                    [&](std::size_t i, const Json& item, const std::string& itemPlace) {
+                        checkElement(value, i, item, itemPlace);
+                    });
     } else {
         checkMatrix(value, json, place);
     }
@@ -198,16 +205,15 @@
 void InfoCheck::checkMatrix(const MadeValue& value, const Json& json, const std::string& place) {
     const std::size_t rows = value.rows();
     const std::size_t columns = value.count() / rows;
-    requireList(json, rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        requireList(json[row], columns);
-        for (std::size_t column = 0; column < columns; ++column) {
-            // Elements are stored column by column: with 2 rows and 3 columns, json[1][2] holds
-            // element 2*2+1 = 5.
-            checkElement(value, column * rows + row, json[row][column],
-                         place + step(row) + step(column));
-        }
-    }
+    const auto checkRow = [&](std::size_t row, const Json& items, const std::string& rowPlace) {
+        // Elements are stored column by column: with 2 rows and 3 columns, json[1][2] holds
+        // element 2*2+1 = 5.
+        forEachItem(items, columns, rowPlace,
+                    [&](std::size_t column, const Json& item, const std::string& itemPlace) {
+                        checkElement(value, column * rows + row, item, itemPlace);
+                    });
+    };
+    forEachItem(json, rows, place, checkRow);
 }
 
 void InfoCheck::checkElement(const MadeValue& value, std::size_t index, const Json& json,
